Scene bindings and animation events can call a component's action by text name, but the run's components offer no such names. A template can set their values, yet a button in the game scene cannot load the level, start the run or upgrade through a binding. An animation cannot reset the swarm, refresh the count label or move the camera between its two poses. Please make init_map, start_game, upgrade_arrow, reset_self, update_number, set_default_offset and set_check_offset callable by those names on the components that own them. Existing field names, ranges and defaults must stay as they are.

The registration of the run's components currently consists of add calls followed by field calls. GameController registers arrow_papa, ArrowNumberHelper ends with trail, CameraFollowHelper registers target, and the long ArrowPapaController chain ends with arrow_core_scale_z_axis. The registry has a second facility beside fields: TypeBuilder::handler stores a member function without arguments under a text name, and Registry::invoke_handler calls it on the components of an object. None of these four types uses it, so a template can configure them but nothing in a scene can ask them to act.

The cause is simply missing registrations, so this is the right place for the change. The member functions already exist, are public, return void and take no arguments, which is exactly the signature handler accepts. Writing a small forwarding component for each button would duplicate what the registry does already. Handlers and fields also live in separate maps of ComponentType, so a new handler name cannot replace a field's setter, and the ranges attached to number fields are untouched.

I want a deliberate selection rather than every function that happens to fit. On GameController, init_map, start_game and upgrade_arrow are steps that a button asks for. end_run does not fit the signature, because it must be told whether the run was won. I also leave out clean_arrow, since a scene that wants a fresh swarm is better served by the full reset. On ArrowPapaController I register reset_self alone: it puts the count, the rings, the label and the camera back together. clean_arrow_core empties the core but keeps the count, trigger_destination wins the run, and create_hundred_arrow is a debugging aid, so none of the three belongs in the hands of a scene author.

For ArrowNumberHelper the useful action is update_number, which writes the counted arrows into the label. For CameraFollowHelper both poses are worth naming: set_default_offset places the rig at its default pose, while set_check_offset starts the swing to the podium pose, which lasts kSwingTime seconds. The offsets and pitches stay out of reach of templates, as the existing comment says, because a handler only triggers a pose and carries no numbers. ArrowPapaMoveHelper and ArrowCoreCheckHelper stay as they are: the first reads the pointer by itself, and the contact functions of the second only make sense when something has actually been touched.

Take an object whose only registered component is a GameController, and call invoke_handler with "start_game". Today the handlers map of that type is empty, so nothing runs and the result is false. Afterwards the map holds three entries, start_game runs and the result is true. Similarly, the CameraFollowHelper type has 0 handlers now and will have 2, while its fields map keeps its single entry, target. A name that is not registered, such as "end_run", still finds nothing on a GameController.

There is one visible consequence: an event that already uses one of these seven names on such an object has no effect on these components today and will start to act. That is the point of the request, but the content is worth searching for such names first. A handler also adds no check of its own about when it is called. Whether start_game tolerates a second press during a run is decided inside that function and still has to be checked before a button is bound to it.

A test should register the components and look up each of the four types by name. It should pin the exact handler names, because scene files will depend on them just as they depend on field names, and confirm that the field names are still present. One call through invoke_handler, for example update_number on a built label, would show that a name reaches its function. The comment at the top of the source should mention handlers too, since it describes only members that can be set.

@@ -3,6 +3,11 @@
  * that can be set from outside the code. Numeric settings of the swarm also carry a range, taken
  * from the shared constants or given in place. Text names and member pointers are separate, so
  * renaming a member leaves its registered name as it was.
+ *
+ * Some components also name handlers: member functions without arguments that a scene binding or an
+ * animation event can call by text. Only actions that make sense on their own are offered; what
+ * needs an argument, or would leave the swarm half changed, is for the code alone. Scene files hold
+ * these names just as they hold the field names, so they must not change either.
  */
 #include "run/register_run.h"
 
@@ -28,7 +33,14 @@
 void register_run_components(engine::Registry& registry) {
   // Only the swarm is a field here: map_helper is filled by init_map() each time it puts a level
   // in place.
-  registry.add<GameController>("GameController").field("arrow_papa", &GameController::arrow_papa);
+  // The handlers are the steps a button of the scene can ask for. end_run() is not among them: it
+  // has to be told whether the run was won. Nor is clean_arrow(): for a fresh swarm a scene calls
+  // reset_self on the swarm itself.
+  registry.add<GameController>("GameController")
+      .field("arrow_papa", &GameController::arrow_papa)
+      .handler("init_map", &GameController::init_map)
+      .handler("start_game", &GameController::start_game)
+      .handler("upgrade_arrow", &GameController::upgrade_arrow);
   // show_arrow_full_number starts at 1 and ends at kRingCapacity, so a change of that constant
   // moves this limit too.
   registry.add<ArrowPapaController>("ArrowPapaController")
@@ -45,18 +57,28 @@
       .field("show_arrow_full_number", &ArrowPapaController::show_arrow_full_number,
              engine::between(1, ArrowPapaController::kRingCapacity))
       .field("full_count", &ArrowPapaController::full_count, engine::above(0, 1000000))
-      .field("arrow_core_scale_z_axis", &ArrowPapaController::arrow_core_scale_z_axis, kSwarmSize);
+      .field("arrow_core_scale_z_axis", &ArrowPapaController::arrow_core_scale_z_axis, kSwarmSize)
+      // The full reset is the one handler here: it puts count, rings, label and camera back
+      // together. clean_arrow_core() would empty the core and keep the count,
+      // trigger_destination() would win the run, and create_hundred_arrow() is a debugging aid.
+      .handler("reset_self", &ArrowPapaController::reset_self);
   registry.add<ArrowNumberHelper>("ArrowNumberHelper")
       .field("number", &ArrowNumberHelper::number)
       .field("papa", &ArrowNumberHelper::papa)
       .field("arrow_cluster", &ArrowNumberHelper::arrow_cluster)
-      .field("trail", &ArrowNumberHelper::trail);
+      .field("trail", &ArrowNumberHelper::trail)
+      // Writes the counted arrows into the label, for an animation that brings the label in.
+      .handler("update_number", &ArrowNumberHelper::update_number);
   registry.add<ArrowPapaMoveHelper>("ArrowPapaMoveHelper")
       .field("papa", &ArrowPapaMoveHelper::papa);
   // The offsets, pitches and swing time are not fields: they keep the values written in the class,
   // and only the target is set from outside.
   registry.add<CameraFollowHelper>("CameraFollowHelper")
-      .field("target", &CameraFollowHelper::target);
+      .field("target", &CameraFollowHelper::target)
+      // Either pose can be asked for by name: the default one is taken at once, the podium one is
+      // reached by a swing of kSwingTime seconds.
+      .handler("set_default_offset", &CameraFollowHelper::set_default_offset)
+      .handler("set_check_offset", &CameraFollowHelper::set_check_offset);
   registry.add<ArrowCoreCheckHelper>("ArrowCoreCheckHelper");
 }
 
